The pixel tests of the tuning editor's buttons check five of the seven buttons, and only "A" is ever seen pressed, in a single frame. "R" and "D" could be misplaced or miscoloured unnoticed, and so could a button that stays red after the pointer leaves it. Please cover the rest: "R" and "D" are drawn like the others, "A" stays pressed while held and recovers on release, pressing any button recolours that one alone, a pointer between "L" and "R" presses nothing, and a hidden button is neither drawn nor pressed. Existing checks must keep their strictness.

The button test puts the pointer on "A", runs one input step, draws one frame and compares five rectangles with literal positions and colours. The table holds "Debug", "L", "U", "A" and "B". "R" and "D" have no row, so a wrong rectangle or colour for either of them passes. The grey gap check at x 102 to 107 comes near them, but it says what is absent there, not what is present further right.

The second gap is time. The test draws a single frame with the pointer down and never lets go. The registry's header gives a button three states, 0 for up, 1 for pressed this frame and 2 for held, and says the pressed colour applies whenever the button is not up. A drawing routine that tests for state 1 alone would lose the colour in the second frame, and a button that never returns to 0 would stay red. Neither mistake fails anything today.

The third gap is selectivity. With "A" pressed, the table shows four other buttons in the up colour, which is useful, but it covers one choice out of seven. If the pressed colour of "Debug" or "L" were never applied, this would not show. I want each button pressed in turn, with all seven compared after each press.

For that I need the expected rectangle and colour of any button, and more literals would be tedious and easy to get wrong. The header describes a button's rectangle as being in the 480x320 layout space and scaled to the screen, so I compute it from the record in `VarsManager::gVarButtons` with `SCALE_LEVEL_BG_X` and `SCALE_LEVEL_BG_Y`, truncating each value. With a horizontal scale of 1024/480, a layout x of 196 becomes about 418.13 and truncates to 418, which is the number the table already has for "A".

The colour comes from the record as well: each channel is blended over the grey screen by the button's alpha. Black at alpha 224 over 128 gives 128 * 31 / 255, which is 15 in integers and equals the existing `up` value. For the pressed colour (255, 128, 128), the red channel gives (255 * 224 + 128 * 31) / 255 = 239, and the other two give 128. The existing literal says 240, so the two differ by one, well inside the tolerance of 8. Up and pressed are more than 200 apart in red, so the tolerance cannot confuse them.

Expectations taken from the record have a limit: a wrong number in the record itself would move the expectation with it. That is why the five literal rows stay exactly as they are. They pin the absolute positions and colours, while the computed values carry the checks over to the buttons and states that have no literals. "R" and "D" join the same table with computed values, so they also get its label check and its check just outside the right edge.

The two rim checks inside the loop are needed again for the held, released and pressed-in-turn frames. I move them into one fixture function that takes a rectangle, a colour and a label. The strips keep their offsets, their height of 10 pixels, the tolerance of 8 and the bound of 0.99, and the label still appears in the failure message. The checks in the loop are therefore as strict as before.

For holding and releasing I continue the existing test, because it already goes through the real input step with the host's pointer. A second `VarsManager::handleVars()` with the pointer still down must leave "A" in the pressed colour. Then `host.pointerDown` goes to false, and the next step must bring the up colour back. In numbers, the red channel of the rim should read about 240 in the first two frames and about 15 in the third.

For pressing each button in turn I do not want to go through `handleVars()`. There the editor acts on the press: the header says the overlay's own button closes it, so pressing "Debug" that way would probably take away the very thing I want to look at, and "L" or "R" would probably change a variable. `Button::update` is public and only decides the state, so I hand every button the same pointer directly and then draw the frame as usual.

Moving straight from one button to the next without a release in between is deliberate. When the pointer goes from "Debug" to "L", the first must fall back to up in the same update in which the second becomes pressed. The target should read state 1 each time, because it was up before. A stale state on the previous button would show at once, since its rim would be near 239 in red where 15 is expected.

A pointer beside the buttons is the complementary case. I place it two layout units to the right of "L", at half its height. The existing gap check already says that the strip between "L" and "R" is grey, so no button covers this point. I stay off the exact edge on purpose: whether the boundary coordinate counts as inside is not something these tests should settle. All seven states must be 0 and all seven rims must show the up colour.

The `visible` flag is the last case. The header says only visible buttons are drawn and pressed, yet no present check hides a single button while the overlay is open; the closed-editor test looks at an entirely empty screen. I hide "L", put the pointer in the middle of it and expect state 0 and plain grey over its whole rectangle. "R" and "U" are checked in the same frame, so that a frame with no buttons at all cannot pass.

The buttons are static, so the hidden flag could reach a later test in the same process. Destroying the manager is documented to forget the buttons, but I do not want to rely on that, and I set the flag back at the end of the test. The checks before it are all `EXPECT` ones, which do not return early, so the flag is restored even when one of them fails.

I also extend the comment at the top of the file, because it summarises what the tests look at and would otherwise leave out the pressed and hidden cases. No header or program file has to change, since everything I call is already public in the registry or belongs to the fixture. The cost is a handful of extra frames on the software renderer, seven of them for the turn through the buttons, which seems acceptable for a pixel suite.

@@ -1,6 +1,7 @@
 // The tuning editor drawn on llvmpipe through the game's 2-D context and font 1 from the built
 // res.pak, read back with glReadPixels: the panel shades its rectangle, the selected variable's
-// line is the only cyan one, and the buttons show their colours and labels where the layout puts them.
+// line is the only cyan one, and the buttons show their colours and labels where the layout puts them,
+// each in its pressed colour only while the pointer is down on it, and not at all while hidden.
 #include "tests/support/ContentSurface.h"
 #include "tests/tuning/TuningTestHost.h"
 
@@ -67,6 +68,31 @@
     }
     static bool Cyan(Rgb c) { return c.r < 90 && c.g > 170 && c.b > 170; }
     static bool White(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; }
+    // The screen rectangle of button b: its layout rectangle scaled, each value truncated.
+    static PixelRect ButtonRect(int b) {
+        const Button& button = VarsManager::gVarButtons[b];
+        return {static_cast<int>(button.x * SCALE_LEVEL_BG_X), static_cast<int>(button.y * SCALE_LEVEL_BG_Y),
+                static_cast<int>(button.width * SCALE_LEVEL_BG_X),
+                static_cast<int>(button.height * SCALE_LEVEL_BG_Y)};
+    }
+    // The fill of button b over the grey screen: its pressed or its normal colour blended by its alpha.
+    static Rgb ButtonFill(int b, bool down) {
+        const Button& button = VarsManager::gVarButtons[b];
+        const auto blend = [&button](int c) { return (c * button.alpha + kGrey * (255 - button.alpha)) / 255; };
+        if (down)
+            return {blend(button.pressedRed), blend(button.pressedGreen), blend(button.pressedBlue)};
+        return {blend(button.red), blend(button.green), blend(button.blue)};
+    }
+    // The strips inside the top and the bottom edge of a button, clear of its label, hold the fill colour.
+    void ExpectRims(PixelRect r, Rgb colour, const char* label) const {
+        EXPECT_GT(Coverage({r.x + 2, r.y + 2, r.w - 4, 10}, colour, 8), 0.99) << label;
+        EXPECT_GT(Coverage({r.x + 2, r.y + r.h - 12, r.w - 4, 10}, colour, 8), 0.99) << label;
+    }
+    // Gives every button the pointer held down at a layout point; the editor does not act on it.
+    static void PressAt(int x, int y) {
+        for (Button& button : VarsManager::gVarButtons)
+            button.update(true, x, y);
+    }
 
     TestVarsHost host;
     std::unique_ptr<CGame> m_game;
@@ -129,11 +155,12 @@
     } cases[] = {
         {"Debug", {921, 255, 102, 90}, up}, {"L", {8, 7, 93, 82}, up},   {"U", {213, 7, 93, 82}, up},
         {"A", {418, 7, 93, 82}, pressed},   {"B", {520, 7, 93, 82}, up},
+        {"R", ButtonRect(VAR_BUTTON_R), ButtonFill(VAR_BUTTON_R, false)},
+        {"D", ButtonRect(VAR_BUTTON_D), ButtonFill(VAR_BUTTON_D, false)},
     };
     for (const Case& c : cases) {
         // A rim inside each edge holds the fill colour; the label sits around the centre.
-        EXPECT_GT(Coverage({c.rect.x + 2, c.rect.y + 2, c.rect.w - 4, 10}, c.colour, 8), 0.99) << c.label;
-        EXPECT_GT(Coverage({c.rect.x + 2, c.rect.y + c.rect.h - 12, c.rect.w - 4, 10}, c.colour, 8), 0.99) << c.label;
+        ExpectRims(c.rect, c.colour, c.label);
         const PixelRect centre = {c.rect.x + c.rect.w / 2 - 24, c.rect.y + c.rect.h / 2 - 10, 48, 20};
         EXPECT_GT(Count(centre, White), 10) << c.label;
         // Just outside the rectangle nothing is drawn.
@@ -143,6 +170,53 @@
     }
     // The gap between two buttons stays grey.
     EXPECT_GT(Coverage({102, 20, 6, 60}, {kGrey, kGrey, kGrey}, 2), 0.99);
+
+    // Held for another frame, "A" keeps its pressed colour; let go, it returns to the normal one.
+    VarsManager::handleVars();
+    DrawFrame();
+    ExpectRims(ButtonRect(VAR_BUTTON_A), pressed, "A held");
+    host.pointerDown = false;
+    VarsManager::handleVars();
+    DrawFrame();
+    ExpectRims(ButtonRect(VAR_BUTTON_A), up, "A released");
+}
+
+TEST_F(EditorPixels, PressingAButtonRecoloursThatButtonAlone) {
+    // The pointer slides from button to button without being lifted.
+    for (int target = 0; target < VAR_BUTTON_COUNT; ++target) {
+        const Button& button = VarsManager::gVarButtons[target];
+        SCOPED_TRACE(button.label);
+        PressAt(button.x + button.width / 2, button.y + button.height / 2);
+        EXPECT_EQ(button.state, 1);
+        DrawFrame();
+        for (int b = 0; b < VAR_BUTTON_COUNT; ++b)
+            ExpectRims(ButtonRect(b), ButtonFill(b, b == target), VarsManager::gVarButtons[b].label);
+    }
+}
+
+TEST_F(EditorPixels, PointerBetweenTwoButtonsPressesNone) {
+    const Button& left = VarsManager::gVarButtons[VAR_BUTTON_L];
+    PressAt(left.x + left.width + 2, left.y + left.height / 2);
+    DrawFrame();
+    for (int b = 0; b < VAR_BUTTON_COUNT; ++b) {
+        const Button& button = VarsManager::gVarButtons[b];
+        EXPECT_EQ(button.state, 0) << button.label;
+        ExpectRims(ButtonRect(b), ButtonFill(b, false), button.label);
+    }
+}
+
+TEST_F(EditorPixels, HiddenButtonIsNeitherDrawnNorPressed) {
+    Button& hidden = VarsManager::gVarButtons[VAR_BUTTON_L];
+    hidden.visible = false;
+    PressAt(hidden.x + hidden.width / 2, hidden.y + hidden.height / 2);
+    DrawFrame();
+    EXPECT_EQ(hidden.state, 0);
+    EXPECT_GT(Coverage(ButtonRect(VAR_BUTTON_L), {kGrey, kGrey, kGrey}, 2), 0.999);
+    // The other buttons are still there.
+    for (int b : {VAR_BUTTON_R, VAR_BUTTON_U})
+        ExpectRims(ButtonRect(b), ButtonFill(b, false), VarsManager::gVarButtons[b].label);
+    // The buttons are static: leave this one as it was found.
+    hidden.visible = true;
 }
 
 TEST_F(EditorPixels, ClosedEditorDrawsNothing) {
